When a site is written over an earlier one, SiteFileReplacer keeps the old files as spares but reuses them without regard to size. A short page can land in the spare of a large image, which is then cut down to almost nothing, while a long page gets a tiny spare. If the disk fills up while a spare is being written, the write fails even though other spares still hold space. Spares should be matched to the size of the new data, and waiting spares should be given up when the disk or quota runs out during that writing.

SiteFileReplacer exchanges a finished file with the old one and keeps the old file as a spare, so that its blocks are overwritten rather than freed. At present putInPlace appends each such file with push_back, and openSpare takes from the back of spares_. The spare that a new file receives is therefore simply the one kept most recently, and write() never compares its size with data.size().

That would be harmless if all the files of a site were alike, but the HTML report also puts JPEG copies in place through commitPart, and commitPart adds spares without using any. A page written after several images then meets a stack of image-sized spares. Overwriting one with a page and cutting it frees nearly all of its blocks, which is the cost that keeping spares is meant to avoid.

Suppose the old files were kept in the order 40,000 bytes, 2,000,000 bytes and 1,500,000 bytes, and a page of 38,000 bytes comes next. The present lines write it into the spare of 1,500,000 bytes, and ftruncate cuts off 1,462,000 bytes. The old page of 40,000 bytes stays unused. With matching by size, the page goes into the spare of 40,000 bytes and only 2,000 bytes are cut off.

The second weakness shows on a full disk. Take spares of 300,000, 200,000 and 40,000 bytes, kept in that order, and new data of 450,000 bytes with no free space left. The present code takes the spare of 40,000 bytes, fills its blocks, and then gets ENOSPC from write. writeAll returns false, and write() reports "Could not write PATH: " with the system's reason, although 500,000 bytes of old files are still waiting in spares_.

My rule for choosing is the smallest spare that is at least as large as the data, and the largest spare when none is large enough. A spare that already holds enough bytes needs no growth on a file system that overwrites in place, and taking the smallest such spare leaves the larger ones for larger files. When the file has to grow anyway, starting from the largest spare means the least growth.

Spare has a name, a device and an inode, but no size, and it is declared in the header, which I want to leave alone. Asking the file system for the size of every spare on every write would be quadratic over a large site. Instead I keep spares_ in order of size and find a position by binary search, with one lstat for each step. For a thousand spares that is about ten calls per search.

The search is a small template, firstNotSmaller, used both for inserting in putInPlace and for choosing in write(). I write the loop by hand rather than use std::lower_bound, because the sizes come from the file system and somebody could change or remove a spare in the meantime. A standard algorithm requires a properly ordered range, whereas my loop always ends at some position in the vector. The worst result is a poorer choice, and fileSize returns 0 for a name that lstat cannot read.

openSpare only hands back a name and a descriptor, and its signature is also fixed by the header. So write() rotates the chosen spare to the back before calling it, and openSpare keeps taking from the back. Once that element is taken, the remaining ones are in order again. If the loop in openSpare has to move on to another spare, it meets the largest one next, which is a reasonable second choice.

For the full disk, writeAll receives a callable that it asks for space when the error is ENOSPC or EDQUOT. If the callable returns true, the loop tries the remaining bytes again from the same position, so nothing already written is repeated. Starting again with a new file would throw away the blocks of the spare in hand just when they are needed. EINTR is still retried, and a write that returns 0 is still treated as ENOSPC.

In write() the callable removes one spare at a time, the largest first, and returns false once spares_ is empty. Removing one at a time keeps as many spares as possible for later files. In the example above, the new lines take the spare of 300,000 bytes, run out of space after its blocks are full, remove the spare of 200,000 bytes, and then have room for the remaining 150,000 bytes or so. The spare of 40,000 bytes is still available afterwards.

One case needs care: two entries can carry the same name. If a path is put in place, then written again with writePart and committed again, the first entry probably still stands in spares_ while its name belongs to a newer file. Giving up that old entry while the newer file is being written would unlink the very file in hand. The callable therefore compares the name with temporary and only drops the entry when they match.

Unlinking can itself change errno, so I no longer pass the failure through errno. writeAll returns the error number directly, with 0 for success, and writeAndClose takes it from there, truncates only if the writing succeeded, and still reports a failing close when nothing failed earlier. writePart has no spares to offer, so it passes a callable that returns false, and a full disk is an error there exactly as before. An out-of-space error that appears only at close is also still reported, because the descriptor is gone by then.

The limits of the rule are acceptable. A page that has grown slightly beyond its old size may take an image spare if that is the next larger one, and then much is cut off. Choosing the nearest size in either direction would cut less, but it would need new blocks while a sufficient spare exists. I prefer the choice that needs no extra space. Spares of equal size are inserted before their equals and found first, so among them the newest that fits is still used first.

A test can pin down the choice without a special file system. It should commit several files of clearly different sizes over old ones, note the inodes of the old files, write a small page, and check that the page now has the inode of the smallest old file that could hold it. A second check with data larger than every spare should find the inode of the largest. The full-disk path needs a small mounted file system or a quota, so it probably has to be checked by hand, and the contents of each file should be compared in full in all of these cases.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,26 +26,58 @@
     return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// The size of the file of that name, or 0 when it cannot be told.
+qint64 fileSize(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0 ? static_cast<qint64>(info.st_size) : 0;
+}
+
+// The first of the spares, which lie in order of size, that is not smaller than size; their end
+// when all are smaller. The sizes are asked of the file system, a few for each search. A spare
+// that somebody has changed meanwhile can only make the choice a poorer one.
+template <typename Spares>
+auto firstNotSmaller(Spares& spares, qint64 size) {
+    auto low = spares.begin();
+    auto high = spares.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (fileSize(middle->name) < size)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool outOfSpace(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
+
+// Writes data into fd from where it stands; 0, or the error number of what failed. When there is
+// no space for the rest, freeSpace is called: if it returns true the rest is tried again, if not
+// the writing has failed.
+template <typename FreeSpace>
+int writeAll(int fd, const QByteArray& data, const FreeSpace& freeSpace) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = ENOSPC;  // a full disk may take nothing without saying why
-            return false;
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
         }
-        p += n;
-        left -= n;
-    }
-    return true;
+        const int errorNumber = n == 0 ? ENOSPC : errno;  // a full disk may take nothing without saying why
+        if (errorNumber == EINTR) continue;
+        if (!outOfSpace(errorNumber) || !freeSpace()) return errorNumber;
+    }
+    return 0;
 }
 
 // Writes data into fd from its start, cuts the file there when `cut`, and closes fd; 0, or the
-// error number of what failed.
-int writeAndClose(int fd, const QByteArray& data, bool cut) {
-    int errorNumber = writeAll(fd, data) && (!cut || ::ftruncate(fd, data.size()) == 0) ? 0 : errno;
+// error number of what failed. freeSpace is used as in writeAll.
+template <typename FreeSpace>
+int writeAndClose(int fd, const QByteArray& data, bool cut, const FreeSpace& freeSpace) {
+    int errorNumber = writeAll(fd, data, freeSpace);
+    if (errorNumber == 0 && cut && ::ftruncate(fd, data.size()) != 0) errorNumber = errno;
     if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
     return errorNumber;
 }
@@ -62,7 +95,7 @@
         error = couldNotWrite(path, errno);
         return false;
     }
-    if (const int errorNumber = writeAndClose(fd, data, false)) {
+    if (const int errorNumber = writeAndClose(fd, data, false, [] { return false; })) {
         error = couldNotWrite(path, errorNumber);
         ::unlink(part.constData());
         return false;
@@ -79,11 +112,26 @@
 void removePart(const QString& path) { ::unlink(QFile::encodeName(partPath(path)).constData()); }
 
 bool SiteFileReplacer::write(const QString& path, const QByteArray& data, QString& error) {
+    // The smallest spare that can hold data is moved to the back, where openSpare begins: little
+    // is then cut off, and the larger ones are left for larger files. When none can hold it, the
+    // largest is at the back already and has the least to grow.
+    const auto fitting = firstNotSmaller(spares_, data.size());
+    if (fitting != spares_.end()) std::rotate(fitting, fitting + 1, spares_.end());
     QByteArray temporary;
     const int spare = openSpare(temporary);
     if (spare < 0) return writePart(path, data, error) && commitPart(path, error);
+    // The spares still waiting hold space that this file may need. They are given up one by one,
+    // the largest first, so that no more of them go than must.
+    const auto giveUpSpare = [this, &temporary] {
+        if (spares_.empty()) return false;
+        const Spare largest = std::move(spares_.back());
+        spares_.pop_back();
+        // A path put in place twice may have left an older entry under the name being written.
+        if (largest.name != temporary) ::unlink(largest.name.constData());
+        return true;
+    };
     // The spare's old bytes are overwritten from the start and whatever lies beyond the new size is cut off.
-    if (const int errorNumber = writeAndClose(spare, data, true)) {
+    if (const int errorNumber = writeAndClose(spare, data, true, giveUpSpare)) {
         error = couldNotWrite(path, errorNumber);
         ::unlink(temporary.constData());
         return false;
@@ -96,6 +144,8 @@
 }
 
 int SiteFileReplacer::openSpare(QByteArray& name) {
+    // The spare at the back is the one that write() has chosen; should it be unfit, the largest of
+    // the others is next.
     while (!spares_.empty()) {
         const Spare spare = std::move(spares_.back());
         spares_.pop_back();
@@ -130,7 +180,8 @@
     if (present && ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
         struct stat old {};
         if (::lstat(temporary.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
-            spares_.push_back({temporary, old.st_dev, old.st_ino});
+            // In order of size, the smallest first, as firstNotSmaller needs them.
+            spares_.insert(firstNotSmaller(spares_, old.st_size), Spare{temporary, old.st_dev, old.st_ino});
         else
             ::unlink(temporary.constData());
         return true;
